Reading and writing the settings record each make their own pass over the field list and each decide for themselves whether an entry is a text or a number. The two copies of that rule have to stay in step by hand. If one of them treats an entry differently, the program stores a setting in one way and loads it in another. Please keep the walk over the list and the choice between text and number in one place for both directions. Stored values, field order, the public functions and the errors raised should all stay as they are.

readSettingsRecord and writeSettingsRecord both loop over settingsFields(), and both loops have the same shape. Each tests field.text against nullptr, uses the text member when the pointer is set, and uses the number member otherwise. Only the innermost step differs: one side calls getText or getNumber on the table, and the other calls putString or putNumber. The list of fields is already shared, but the rule for interpreting an entry of that list is written out twice.

This matters because the two loops are inverses of each other. The comment in settingsFields states the convention that an entry with nullptr as its second value is a number field, and both loops must follow it. If someone adds a third kind of field or changes how the pointers are interpreted, both functions need the same correction. The compiler does not notice when only one of them gets it, because each loop remains valid on its own.

I want one function that owns the loop and the test, so I add visitSettingsFields, a template in the anonymous namespace. It takes a record and a callable, and for each entry it calls the callable with the field name and a reference to the member that the entry points at. The record type is a template parameter, so a mutable SettingsRecord yields mutable references for reading, while the const record held by writeSettingsRecord yields const references. One function therefore serves both directions without a const_cast or a second version.

The remaining difference is how one value moves, and I express that with two small overload pairs, readValue and putValue. The std::string overloads call getText and putString, and the int overloads call getNumber and putNumber. The cast from double to int now sits in the int overload of readValue, next to the call that makes it necessary. The lambdas take the value as auto& or const auto&, so overload resolution picks the right function from the member's type, and neither caller has to mention the two kinds.

I considered giving the visitor two callables, one for texts and one for numbers, each receiving a member pointer. That would also centralise the test, but every caller would then spell out two lambdas with pointer-to-member parameter types, and the callers would end up longer than the loops they replace. Another option is a std::variant in SettingsField instead of two pointers. That would alter a public struct, and the general-data window walks settingsFields() itself, so the change would spread well beyond this job.

Take a text entry first. With "Com1" stored in PUERTO, the present read loop finds field.text set and assigns getText("PUERTO") to record.puerto, which gives "Com1". Under the new code the visitor makes the same test and passes "PUERTO" with a reference to record.puerto, and the std::string overload of readValue assigns the same "Com1". Writing it back currently calls putString with that name and text, and the std::string overload of putValue makes the same call.

For a number, take the entry whose number pointer is &SettingsRecord::ponderacion. If the table holds 2, getNumber returns 2.0 and the present loop casts it to the int 2. The new int overload applies the same static_cast<int> and stores 2. If the field is empty it reads as 0 in both versions, and the std::max line after the walk then raises it to 1. That adjustment belongs to reading alone, so it stays in readSettingsRecord and does not move into the shared visitor.

Order and failures need a little care. The visitor walks settingsFields() front to back, as both loops do now, so fields are read and written in the same sequence. Nothing in the new functions catches anything, so an exception from a getter or a put leaves the walk at the same entry and propagates as before. Writing still happens inside the callback given to updateSettingsRecord, so whatever that function does about locking and committing applies unchanged.

Two comments have to follow the code. The introduction at the top says that both functions walk the list, and it should now say that they do so by way of visitSettingsFields, with readValue and putValue moving the values. The comment in settingsFields should state what the visitor depends on: each entry sets one of its two pointers, and the number pointer is used when the text pointer is nullptr. It should also say that the list order governs reading as well as writing, which is already the case.

The existing tests write a record with writeSettingsRecord and compare it with what readSettingsRecord returns, which is the right check for this refactoring. A useful test gives every text a distinct value and every number a distinct value, so that a name or member used by two entries shows up in the comparison. It should keep ponderacion at 1 or more, because a lower value is raised on reading and would not compare equal. The signatures of both public functions stay the same, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the first record of the shared settings table. settingsFields is the one list
- * that readSettingsRecord and writeSettingsRecord both walk, each entry reaching its value through
- * either a text or a number member pointer. updateSettingsRecord is the write path the counters
+ * that readSettingsRecord and writeSettingsRecord both walk by way of visitSettingsFields, which
+ * picks each entry's text or number member; readValue and putValue move that value from and to the
+ * table. updateSettingsRecord is the write path the counters
  * share: it locks record 1 and commits before unlocking, or appends a record when the table is
  * empty. readRegistration adds two read-only fields found only in newer layouts.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 const char* const kSettingsTable = "Vitaplena.DBF";
+
+// readValue and putValue move one field between the table and a member of SettingsRecord; the
+// member's type picks the overload.
+void readValue(const xbase::Table& table, const char* name, std::string& value) {
+    value = table.getText(name);
+}
+
+void readValue(const xbase::Table& table, const char* name, int& value) {
+    value = static_cast<int>(table.getNumber(name));
+}
+
+void putValue(xbase::Table& table, const char* name, const std::string& value) {
+    table.putString(name, value);
+}
+
+void putValue(xbase::Table& table, const char* name, int value) {
+    table.putNumber(name, value);
+}
+
+// Calls visit(name, value) for each entry of settingsFields(), in list order. value is the member
+// of record the entry points at: a std::string or an int, const when record is const.
+template <typename Record, typename Visit>
+void visitSettingsFields(Record& record, const Visit& visit) {
+    for (const SettingsField& field : settingsFields()) {
+        if (field.text != nullptr)
+            visit(field.name, record.*field.text);
+        else
+            visit(field.name, record.*field.number);
+    }
+}
 
 std::string readRegistration(const xbase::Table& table, const char* field) {
     // Both fields must exist; a table with only one of them reads both as empty.
@@ -52,8 +83,8 @@
 }  // namespace
 
 const std::vector<SettingsField>& settingsFields() {
-    // An entry with nullptr as its second value is a number field; the list order is the write
-    // order.
+    // Each entry sets one of its two member pointers, and visitSettingsFields takes the number one
+    // when the text one is nullptr; the list order is the read and write order.
     static const std::vector<SettingsField> fields = {
         {"Tanita", &SettingsRecord::tanita},
         {"PUERTO", &SettingsRecord::puerto},
@@ -95,12 +126,9 @@
 SettingsRecord readSettingsRecord(xbase::Table& table) {
     table.goTo(1);
     SettingsRecord record;
-    for (const SettingsField& field : settingsFields()) {
-        if (field.text != nullptr)
-            record.*field.text = table.getText(field.name);
-        else
-            record.*field.number = static_cast<int>(table.getNumber(field.name));
-    }
+    visitSettingsFields(record, [&table](const char* name, auto& value) {
+        readValue(table, name, value);
+    });
     // An empty numeric field reads 0 and becomes option 1.
     record.ponderacion = std::max(record.ponderacion, 1);
     record.reg01 = readRegistration(table, "Reg01");
@@ -119,12 +147,9 @@
 
 void writeSettingsRecord(xbase::Table& table, const SettingsRecord& record) {
     updateSettingsRecord(table, [&record](xbase::Table& t) {
-        for (const SettingsField& field : settingsFields()) {
-            if (field.text != nullptr)
-                t.putString(field.name, record.*field.text);
-            else
-                t.putNumber(field.name, record.*field.number);
-        }
+        visitSettingsFields(record, [&t](const char* name, const auto& value) {
+            putValue(t, name, value);
+        });
     });
 }
 
